The reference rider is the yardstick for the fast engine, so its sample loop should be easy to check against the rule it states. Today the loop computes the correction curve (level, distance, weight and desired gain) inline between envelope and gain smoothing, and it tracks meter peaks in four separate variables with the same code written once for channel 0 and again for channel 1. Please restructure this part so that the correction curve and the per-channel peak tracking each stand on their own and the loop reads as a sequence of steps. Audio output, gain and published meters must stay exactly as they are.

This is the reference form of the level rider. The plug-in does not run it; the fast engine is tested and benchmarked against it. Its value therefore lies in being obviously correct on reading, and any restructuring has to leave each computed number alone. That makes this a rewrite for clarity, with numerical identity as the hard constraint.

Two things get in the way of reading the loop. The first is the correction curve. Right after the envelope update, the loop converts the envelope to a level in dB, clamps the distance to Target by Range, computes a fade weight and multiplies the two. A worked example in a comment sits in the middle of those statements. None of this touches rider state: it depends on the envelope, Target and Range alone. Yet it is interleaved with the envelope and gainDb updates, which do carry state, so a reader has to work out which lines are pure and which are not.

The second is the metering. Four variables, peakInLeft, peakOutLeft, peakInRight and peakOutRight, are declared on one line, updated in two branches that differ only in the names they use, and handed to publish at the end. A slip such as updating peakInLeft in the channel 1 branch would compile and look plausible. The rule that only two channels are metered exists as a comment and as the shape of the if and else if, not as a value.

I move the curve into a function in the anonymous namespace, desiredGainDb, which takes the envelope and the RiderParams and returns the desired gain. It can be a free function because gainToDb, clampTo and the constants it needs are public static members of RiderCore. Making it a member would mean changing the class declaration for no gain. The worked example moves with it and becomes the description of the function, and the loop keeps a single line that names the result. The local copies of Target and Range at the top of process serve only the curve, so they go, and the function reads both from params.

For the meters I introduce a small struct, ChannelPeaks, with an in and an out value and a take function that folds one sample pair into them. An array of these replaces the four variables, and its size is a constant, numMeteredChannels, equal to 2. The same constant guards the update in the channel loop, so the array bound and the condition cannot drift apart. I considered keeping the four variables and passing references to a helper, but that leaves the choice of left or right at each call, which is where a mix-up would happen.

Numerical identity depends on keeping the operations and their operands in order. The curve still adds envelopeOffset before the dB conversion, still clamps target minus level between minus range and range, and still multiplies weight by distance. In take, the running peak stays the first argument of std::max. This matters because std::max returns its first argument when the comparison is false, so a NaN from the meter conversion, if one ever occurred, would still leave the peak untouched.

The example from the comment shows the curve. With Target -18, Range 12 and a level of -50, the distance is 32 and clamps to 12, the weight is (-50 + 58) / 24, which is one third, and the desired gain is 4 dB. The present statements give that, and desiredGainDb gives it too. For a loud case, take Target -14, Range 8 and a level of -10: the distance is -4 and lies within the range, the weight is 48 / 24 and clamps to 1, and the desired gain is -4 dB in both forms.

The channel count is the edge to watch for the meters. With one channel, the present code never enters the channel 1 branch, so both right peaks stay at 0 and go to publish as 0. In the new form peaks[1] keeps its member initialisers and supplies the same zeros. With three channels, the index 2 matches neither branch today, and it fails the test against numMeteredChannels afterwards, so the third channel gets its gain but no meter and the array is never indexed past its end. With no samples, all four values reach publish as zero either way.

The call to publish takes its arguments in the order left in, left out, right in, right out. The array version has to pass peaks[0].in, peaks[0].out, peaks[1].in and peaks[1].out to match. A swap there would compile silently, so it deserves a careful look.

A test should pin down that nothing moves. Existing comparisons between the two engines probably cover the audio and the gain. For the meters, a stereo block with clearly different levels on the two channels and an Output other than 0 dB would catch any mix-up of left with right or of input with output. A mono block and a three-channel block would confirm that the right meters stay at rest in the first and that the extra channel's own peaks do not reach the meters in the second.

@@ -18,6 +18,35 @@
     {
         return std::isfinite (x) ? x : 0.0f;
     }
+
+    // The correction curve: the gain in dB that the rider aims for at this envelope, before any
+    // smoothing. It is the distance to Target, limited by Range and faded out for quiet levels.
+    // With Target -18, Range 12 and a level of -50: distance clamps 32 to 12, weight is 8/24,
+    // and the desired gain is 4 dB.
+    inline float desiredGainDb (float envelope, const RiderParams& params) noexcept
+    {
+        const float level = RiderCore::gainToDb (envelope + RiderCore::envelopeOffset, RiderCore::levelFloorDb);
+        const float distance = RiderCore::clampTo (params.target - level, -params.range, params.range);
+        const float weight = RiderCore::clampTo ((level + RiderCore::fadeOffsetDb) / RiderCore::fadeWidthDb, 0.0f, 1.0f);
+
+        return weight * distance;
+    }
+
+    // Only channels 0 and 1 are metered.
+    constexpr int numMeteredChannels = 2;
+
+    // The largest meter values of one channel within a block, before and after the gain.
+    struct ChannelPeaks
+    {
+        float in = 0.0f;
+        float out = 0.0f;
+
+        void take (float x, float y) noexcept
+        {
+            in = std::max (in, RiderCore::meterScale (x));
+            out = std::max (out, RiderCore::meterScale (y));
+        }
+    };
 } // namespace
 
 void ReferenceRider::process (float* const* channels, int numChannels, int numSamples, const RiderParams& params) noexcept
@@ -25,11 +54,9 @@
     const auto coeffs = RiderCoefficients::fromSpeed (params.speed, currentSampleRate);
     setRampTargets (params);
 
-    float peakInLeft = 0.0f, peakOutLeft = 0.0f, peakInRight = 0.0f, peakOutRight = 0.0f;
+    ChannelPeaks peaks[numMeteredChannels];
     // processBlock passes only numInputs > 0 here, so the mean below never divides by zero.
     const float channelCount = (float) numChannels;
-    const float target = params.target;
-    const float range = params.range;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -50,12 +77,7 @@
         const float envCoeff = r > envelope ? coeffs.attack : coeffs.release;
         envelope = r + envCoeff * (envelope - r);
 
-        const float level = gainToDb (envelope + envelopeOffset, levelFloorDb);
-        // With Target -18, Range 12 and a level of -50: distance clamps 32 to 12, weight is 8/24,
-        // and the desired gain is 4 dB.
-        const float distance = clampTo (target - level, -range, range);
-        const float weight = clampTo ((level + fadeOffsetDb) / fadeWidthDb, 0.0f, 1.0f);
-        const float desired = weight * distance;
+        const float desired = desiredGainDb (envelope, params);
 
         const float gainCoeff = gainDb > desired ? coeffs.down : coeffs.up;
         gainDb = desired + gainCoeff * (gainDb - desired);
@@ -72,20 +94,11 @@
             const float y = std::isfinite (x) ? (g * x * og - x) * p + x : x;
             channels[c][i] = y;
 
-            // Only channels 0 and 1 are metered.
-            if (c == 0)
-            {
-                peakInLeft = std::max (peakInLeft, meterScale (x));
-                peakOutLeft = std::max (peakOutLeft, meterScale (y));
-            }
-            else if (c == 1)
-            {
-                peakInRight = std::max (peakInRight, meterScale (x));
-                peakOutRight = std::max (peakOutRight, meterScale (y));
-            }
+            if (c < numMeteredChannels)
+                peaks[c].take (x, y);
         }
     }
 
-    publish (peakInLeft, peakOutLeft, peakInRight, peakOutRight);
+    publish (peaks[0].in, peaks[0].out, peaks[1].in, peaks[1].out);
 }
 } // namespace tolvane
